While junction splitting merges touching objects, status panel 0 shows the text of message 5 and then does not change until the merging ends. On a large drawing with many objects, especially in merge mode, the operator cannot tell a slow merging from a hung program.

A long merging should keep panel 0 moving: the message 5 text, followed by how many objects are left out of how many there were at the start. The same drawing must always give the same output. Short mergings should show what they show today, and the merging results and closing counts must stay as they are.

SplitJunctions runs two pair passes with message keys 3 and 4, and the comment on the pair loop says that each shows its message as progress on panel 0. The object merging that follows is different. SplitJunctions puts the text of message 5 on panel 0 with a single Status call and then enters MergeTouchingObjects. That function does not even receive the sink, so it cannot report anything until it returns.

The merging can nevertheless be a long step. Each inconsistent line whose object number lies in 0 … 65535 leads to a MergeObject call, which renumbers records of both the vertex table and the line table. In merge mode the scan then goes back to line 1, so lines that are already consistent are passed over again after every merge. The cost therefore grows with the number of merges times the size of the tables, and the panel stays frozen for all of it.

The first question is what to show. The line index n is a poor measure, because merge mode sets it back to 1 after each merge and the operator would see it jump backwards. The object count is better: oelems falls by one at every merge and never rises in this loop, so oelems + 1 is a steadily falling number in both modes. I show it next to the count at the start, because the pair tells the operator how far the merging has come. The starting count is not a promise that the number reaches zero, since objects that do not touch stay separate.

For the text I reuse message 5 and append the two numbers in parentheses. The message table comes from a file that the operator may edit, and message 5 is documented as taking no arguments, so I should not pass it any. Plain digits need no translation, and no new message key is needed. Panel 0 is also the right place: panel 2 carries the closing object count, and a running number there could be mistaken for a final result after a stopped run.

The second question is when to show it. A clock would be the obvious trigger, but then the same drawing would give different output on different machines, which makes the output hard to test. The planarisation code also keeps a fast and a reference implementation that are meant to give the same sink output, and the tests probably compare the two for the junction splitting as well. Showing progress at every merge would change the output of even the smallest drawing. I therefore count work: one for each line passed over, and the vertex count plus the line count for each merge. Progress appears each time 200,000,000 such records have accumulated.

That figure is large enough that the cost of showing a text disappears beside the work between two showings, and probably small enough that the panel moves often on a drawing that is really slow. With the tables nearly full, at about 150,000 records per merge, it means a new text at least every 1,334 merges or so. The sum goes into a 64-bit integer, so a single merge or a long series of them cannot overflow it.

Take a drawing of 30,000 vertices and 20,000 lines with oelems at 9999, outside merge mode, whose first 4,000 lines each cause a merge. Today panel 0 gets the message 5 text once and nothing more during the merging. With the work count each merge adds 50,000, so the 4,000th merge reaches exactly 200,000,000. At that point oelems is 5999, and the panel shows the message 5 text followed by (6000/10000). In merge mode the lines passed over after each restart add to the count, so the first update comes no later than that.

Now take a drawing of four vertices and three lines. A merge adds 7, the limit is far away, and the sink receives just the one Status call with message 5, as now. That call moves into the constructor of the small progress class, which MergeTouchingObjects creates before its first line. The call still comes after both pair passes and before the duplicates are removed, so its place in the output order does not change.

The merging itself is untouched: the stop check, the choice of o and q, the restart and the lowering of oelems stay where they are. Advance only reads oelems, and I call it after the decrement so that the number shown includes the merge just made. If oelems does not match the objects really present, the running number follows oelems all the same. Updates go through Progress rather than Status, because the sink documents Progress as the call that a window may show without holding the pass up.

A test should pin down that a small drawing still produces exactly one panel 0 text for the merging, in both modes, with unchanged object numbers. A larger, slower case could check that the first number in the parentheses falls from one update to the next while the second stays fixed, and that two runs over the same drawing give identical output. The declaration of SplitJunctions keeps its form, so its callers in the figure planner and the object connection need no change.

@@ -1,6 +1,7 @@
 #include "planning/JunctionSplitting.h"
 
 #include <cstdint>
+#include <string>
 
 #include "planning/Planarise.h"
 #include "planning/PlanariseSteps.h"
@@ -8,6 +9,12 @@
 
 namespace wirvela {
 namespace {
+
+// The object merging shows its progress each time it has gone through this many records
+// (lines passed over, vertices and lines renumbered). Work is counted, not time, so that
+// the same drawing always gives the same output; a merging with less work than this
+// shows message 5 alone.
+constexpr std::int64_t kMergeProgressRecords = 200'000'000;
 
 // Every pair (i, j), i < j, of lines, including lines added on the way, goes through
 // `pair`. Progress: message `key` on panel 0.
@@ -42,10 +49,40 @@
     }
 }
 
+// What panel 0 shows during the object merging: message 5 at the start, then, while a
+// long merging goes on, message 5 followed by "(objects left/objects at the start)". The
+// line number would not do: in merge mode the scan keeps going back to line 1.
+class MergeProgress {
+public:
+    MergeProgress(PlanariseSink& sink, int oelems)
+        : sink_(sink), text_(sink.MessageText(5)), startObjects_(oelems + 1) {
+        sink_.Status(0, text_);
+    }
+
+    // The merging went through `records` more records; `oelems` is the last object
+    // number now.
+    void Advance(std::int64_t records, int oelems) {
+        pending_ += records;
+        if (pending_ < kMergeProgressRecords) return;
+        pending_ = 0;
+        const std::string counts = std::to_string(oelems + 1) + "/" + std::to_string(startObjects_);
+        sink_.Progress(0, text_ + " (" + counts + ")");
+    }
+
+private:
+    PlanariseSink& sink_;
+    std::string text_;
+    int startObjects_;
+    std::int64_t pending_ = 0;  // records gone through since the last showing
+};
+
 // Every line whose object differs from an end vertex's object merges its object into
 // that vertex's object. In merge mode the scan starts again at line 1 after a merge.
-bool MergeTouchingObjects(TLines& lines, int& oelems, bool mergeMode, const std::stop_token& stop) {
+// Progress: message 5 on panel 0 (MergeProgress).
+bool MergeTouchingObjects(TLines& lines, int& oelems, bool mergeMode, PlanariseSink& sink,
+                          const std::stop_token& stop) {
     TVert& v = lines.Vertices();
+    MergeProgress progress(sink, oelems);
     int n = 0;
     while (n < lines.Count()) {
         if (stop.stop_requested()) return false;
@@ -59,6 +96,7 @@
         // restarts would run without end).
         const bool consistent = start == line.obj && end == line.obj;
         if (consistent || line.obj < 0 || line.obj > 0xFFFF) {
+            progress.Advance(1, oelems);
             ++n;
             continue;
         }
@@ -66,6 +104,8 @@
         const std::int32_t q = start != o ? start : end;
         MergeObject(lines, o, q);
         --oelems;
+        // The renumbering went through both tables once.
+        progress.Advance(v.Count() + lines.Count(), oelems);
         n = mergeMode ? 1 : n + 1;
     }
     return true;
@@ -80,8 +120,7 @@
     if (!SplitPairs(lines, 3, SplitTJunctionPair, sink, stop)) return false;
     if (!SplitPairs(lines, 4, SplitJunctionCrossingPair, sink, stop)) return false;
     const bool mergeMode = conModif == 1.0;
-    sink.Status(0, sink.MessageText(5));
-    if (!MergeTouchingObjects(lines, oelems, mergeMode, stop)) return false;
+    if (!MergeTouchingObjects(lines, oelems, mergeMode, sink, stop)) return false;
     if (!RemoveDuplicates(lines, sink, stop)) return false;
     ReportObjectCount(sink, oelems);
     ReportLineCount(sink, lines.Count());
